On the haunted-house floor, the screen does not show which object the mouse is pointing at: every selectable object carries an identical marker, while the window choice already highlights the window under the pointer. Give the floor the same kind of feedback. While a pick may be made and the mouse is over an object, that object's marker should stand out from the others, and the skull that the pick would use up should be dimmed. With the mouse over no object, or while no pick is allowed, markers and skulls should look as they do today. The window highlight must keep its behaviour.

The bonus screen has two places where the player chooses something with the mouse, and only one of them responds to the pointer. In FeatureStateWindowChoice the code reads GetMousePosition, walks windowRects_, and redraws the first window whose rectangle contains the pointer. In FeatureStateFloorPlay the loop over the floor's objects draws Bonus/Select.png at every centre with no options and never looks at the mouse, so the player has no confirmation of the target before clicking.

The skulls have a similar gap. The loop draws one Bonus/Skull.png for each of picksLeft_, all at the same strength. A pick is a limited resource, so the moment when the pointer rests on an object is a good time to show what the click costs. Dimming the last skull does that without any new art.

The hit test belongs in one helper, because the window branch already contains exactly the search that the floor needs. I add RectUnderMouse to the anonymous namespace. It takes an array of four-float rectangles and a count, and it returns the first index that contains the mouse, or -1. Both windowRects_ and one floor of objectRects_ have that shape, so one function serves both. The window branch then becomes a lookup and a single draw, with the same first-match rule as before.

For the visual effect I considered drawing the marker under the pointer larger, or adding a separate highlight picture. A new picture would also have to be listed for loading elsewhere, and scaling would need the texture size and a different draw call. Lowering the alpha of the other markers uses Varnix2DDrawOptions, which this code already uses for fades, and it needs no other asset. I use 0.4, which keeps the other markers readable, because those objects can still be picked.

Dimming only happens when some object is under the mouse. If the pointer is elsewhere, hovered is -1 and each marker is drawn with a null options pointer, exactly as now. That matters because a screen on which all the markers are faint would suggest that nothing can be picked. It also keeps the idle picture the same for any test that compares draws without moving the mouse over an object.

Draw order needs a little care. Within a render-queue group, later draws cover earlier ones, so a dimmed neighbour could be blended over the marker that is meant to stand out if their pictures overlap. The drawMarkers lambda therefore skips the hovered object in its loop and draws it last at full strength. The number of marker draws does not change; only the order changes, and only while an object is hovered.

The pointer must count only when a click could do something. The present condition requires that no scare movie is playing, and that either teenStartIdle_ is set or the reaction is done with the meter no longer rising and at zero. I keep that expression as it stands and give it the name mayPick, because both the markers and the skulls now depend on it. When mayPick is false, hovered stays -1, no markers appear and every skull keeps its full strength, even if the mouse still rests on the object that was just clicked.

Replacing the expression with a call to CanPick would be tempting, since the comment says that it is the same condition written out. I leave it alone, because whether the two agree in every detail would have to be checked, and this feature does not need that change. The evaluation also stays after drawStills(true), which advances the scare movie, so the state of the movie is read at the same point in the frame as before.

Take a floor with five objects, three picks left, and the mouse over the object with index 2. Today five markers are drawn at full strength in index order, and three skulls are drawn at full strength at x 0.0405, 0.0708 and 0.1011. With the new code, the markers of objects 0, 1, 3 and 4 are drawn with alpha 0.4, then the marker of object 2 at full strength. The skulls at 0.0405 and 0.0708 are unchanged, and the one at 0.1011 gets alpha 0.4.

If the mouse moves off all the objects, the same floor gives five full markers and three full skulls, which matches the present output. With a single pick left, the only skull is also the last one, so it is dimmed while an object is hovered. That is the right message, since the click would spend it. With picksLeft_ at 0 the skull loop does not run at all, so the index picksLeft_ - 1 is never compared.

The pointer reads as 0, 0 until it first moves, so a rectangle covering the top-left corner would count as hovered at the start. The window branch already has this property, and an object placed in that corner is unlikely, so I add no special case. The floor's rectangles are probably tested in the same index order when a click arrives, which should be checked in HandleBonusClick, because the marker that stands out should belong to the object that the click picks. The comment above RegisterHouseControls gets a line saying that the mouse feedback relies on the same rectangles, so that whoever changes them remembers it.

A test with a recording draw manager should pin down four cases: no object hovered, one object hovered, an object hovered while a scare movie plays, and the window choice. The first should show full-strength markers and skulls. The second should show one full marker drawn after the dimmed ones, and a dimmed last skull. The third should show no markers and full-strength skulls. The last should still draw exactly one window picture for a pointer inside a window and none for a pointer outside all of them.

@@ -22,6 +22,23 @@
     VarnixRect rect{};
     machine.GetCellRect(rect, reel, row + 1);
     return GetRectCentre(rect.x, rect.y, rect.width, rect.height);
+}
+
+// While the mouse is over an object of the floor, the markers of the other objects and the skull
+// the pick would use up are drawn at these strengths. The markers must stay readable: the other
+// objects can still be picked.
+constexpr float OtherMarkerAlpha = 0.4f;
+constexpr float NextSkullAlpha = 0.4f;
+
+// The index of the first of `count` rectangles (x, y, width, height) that contains the mouse, or
+// -1 when none does.
+int RectUnderMouse(const float (*rects)[4], int count) {
+    const VarnixPoint mouse = GetMousePosition();
+    for (int i = 0; i < count; ++i) {
+        const float* r = rects[i];
+        if (IsPointInRect(mouse.x, mouse.y, r[0], r[1], r[2], r[3])) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,6 +162,7 @@
 
 // Called at the end of DrawBonusGameScreen. The areas follow the states and rectangles that
 // HandleBonusClick tests, so a change to what can be clicked has to be made in both places.
+// DrawBonusGameScreen looks up the window or object under the mouse in the same rectangles.
 void VideoSlotRevereraz::RegisterHouseControls() {
     if (!ControlRegistry::IsCollecting() || !IsBonusRunning() || Insta()) return;
     // The windows painted into the house; the numbers shown and the final screen go on at a click
@@ -183,6 +201,22 @@
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     const std::string folder = ImageFolder;
+    // Draws a marker over each of the floor's objects. When one of them is under the mouse, the
+    // others are dimmed and its own marker comes last, so no neighbour's marker covers it. With
+    // hovered at -1 all markers have full strength.
+    auto drawMarkers = [&](int hovered) {
+        const std::string marker = folder + "Bonus/Select.png";
+        Varnix2DDrawOptions dimmed;
+        dimmed.alpha = OtherMarkerAlpha;
+        auto drawMarker = [&](int o, const Varnix2DDrawOptions* options) {
+            const float* r = objectRects_[houseFloor_][o];
+            const VarnixPoint centre = GetRectCentre(r[0], r[1], r[2], r[3]);
+            draw->DrawImage(marker, centre.x, centre.y, options);
+        };
+        for (int o = 0; o < T::ObjectCounts[houseFloor_]; ++o)
+            if (o != hovered) drawMarker(o, hovered >= 0 ? &dimmed : nullptr);
+        if (hovered >= 0) drawMarker(hovered, nullptr);
+    };
     // Draws the floor's objects. With skipPlaying set, the picked object's still gives way to its
     // scare movie while that plays. The movie is advanced here in the drawing pass, and CanPick
     // holds the next pick back until it has stopped.
@@ -204,16 +238,13 @@
     switch (machineState_) {
     case FeatureStateWindowChoice: {
         draw->DrawImageRectBlended(folder + "Bonus/Intro.jpg", 0.0f, 0.0f, 1.0f, 1.0f);
-        const VarnixPoint mouse = GetMousePosition();
-        for (int w = 0; w < T::WindowCount; ++w) {
-            const float* r = windowRects_[w];
-            // The window under the mouse is redrawn with its own picture. The first match ends the
-            // loop, as in HandleBonusClick, so the highlighted window is the one a click would
-            // choose.
-            if (!IsPointInRect(mouse.x, mouse.y, r[0], r[1], r[2], r[3])) continue;
+        // The window under the mouse is redrawn with its own picture. The first match counts, as in
+        // HandleBonusClick, so the highlighted window is the one a click would choose.
+        const int hovered = RectUnderMouse(windowRects_, T::WindowCount);
+        if (hovered >= 0) {
+            const float* r = windowRects_[hovered];
             const VarnixPoint centre = GetRectCentre(r[0], r[1], r[2], r[3]);
-            draw->DrawImage(folder + "Bonus/Window" + FormatTwoDigits(w + 1) + ".jpg", centre.x, centre.y);
-            break;
+            draw->DrawImage(folder + "Bonus/Window" + FormatTwoDigits(hovered + 1) + ".jpg", centre.x, centre.y);
         }
         break;
     }
@@ -228,18 +259,22 @@
         const VarnixBinkVideo* movie = currentPick_ >= 0 ? scareVideos_[houseFloor_][currentPick_].get() : nullptr;
         const bool moviePlaying = movie && movie->IsPlaying();
         // This is the condition of CanPick written out: the markers appear over the objects
-        // exactly while the next pick may be made.
-        if (!moviePlaying && (teenStartIdle_ || (reactionDone_ && !meterRising_ && meterValue_ <= 0.0f)))
-            for (int o = 0; o < T::ObjectCounts[houseFloor_]; ++o) {
-                const float* r = objectRects_[houseFloor_][o];
-                const VarnixPoint centre = GetRectCentre(r[0], r[1], r[2], r[3]);
-                draw->DrawImage(folder + "Bonus/Select.png", centre.x, centre.y);
-            }
+        // exactly while the next pick may be made, and the mouse counts for nothing otherwise.
+        const bool mayPick =
+            !moviePlaying && (teenStartIdle_ || (reactionDone_ && !meterRising_ && meterValue_ <= 0.0f));
+        const int hovered = mayPick ? RectUnderMouse(objectRects_[houseFloor_], T::ObjectCounts[houseFloor_]) : -1;
+        if (mayPick) drawMarkers(hovered);
         DrawTeen();
         // One skull for each pick left, 31 pixels apart on the 1024 basis: three picks give
-        // centres at x 41.5, 72.5 and 103.5.
-        for (int j = 0; j < picksLeft_; ++j)
-            draw->DrawImage(folder + "Bonus/Skull.png", 0.04052734375f + j * 0.0302734375f, 0.958984375f);
+        // centres at x 41.5, 72.5 and 103.5. The last one is dimmed while the mouse is over an
+        // object, to show what the pick would cost.
+        Varnix2DDrawOptions nextSkull;
+        nextSkull.alpha = NextSkullAlpha;
+        for (int j = 0; j < picksLeft_; ++j) {
+            const bool dimmed = hovered >= 0 && j == picksLeft_ - 1;
+            draw->DrawImage(folder + "Bonus/Skull.png", 0.04052734375f + j * 0.0302734375f, 0.958984375f,
+                            dimmed ? &nextSkull : nullptr);
+        }
         // The picture stays in place and meterValue_ is the width of the clip, so a growing value
         // uncovers more of the meter from its left edge.
         if (meterValue_ > 0.0f)
